The configuration benchmark says how fast the whole of Config.data parses, but it gives one figure for sixteen tables of very different shapes. When that figure gets worse, nothing shows which table is responsible. Please have the benchmark program also measure the parsing of each table on its own, from bytes already in memory, under a name that contains the table's record name so that it can be filtered. Each result should give the table's throughput, its size in bytes and the number of rows it keeps. A table that cannot be read should be reported as skipped, with the reason. The existing benchmarks stay as they are.

After its loop, the parse benchmark calls SetBytesProcessed with the iteration count times data.size(), where data is the entire file. The result is one throughput for everything, and the header comment describes the program in the same terms: the sixteen tables taken together, compared with a plain read. If that throughput drops after someone extends a table or changes a cell parser, the number shows that something is slower but not where. The tables differ a lot: some are a pair of integers per row, some are mostly text, and some hold list or map cells that are parsed while they are read. An average over all of them hides exactly that difference.

To time one table I need its position in the file, and the format does not store it. Config.data is an int32 length followed by the tables back to back, each with a row count and then rows that contain length-prefixed strings. The start of a table is therefore known only once every table before it has been read. FindTable does that walk: it skips the length prefix, goes through ForEachTable in stored order, notes Position before each ReadTableRows, and keeps it together with the Position afterwards for the table whose kName matches. Once the table is found, the remaining calls return at once.

I considered timing through the managers, since each has a Deserialize that takes a packet. That would fill global tables and need a ResetAll afterwards, as the full parse benchmark does. ReadTableRows is a better target. It returns the container by value and touches no manager, and it does the reading, the cell parsing and the map insertion. The managers probably call it themselves, so the measured work should be the same work the game does. The timed loop only moves the cursor back to the table's begin, reads the table and lets the temporary container go, so freeing the rows is timed along with building them. I say so in the comment above the benchmark.

The other choice is how to register sixteen benchmarks. Sixteen BENCHMARK_TEMPLATE lines would work, but they would repeat a list that table_schema.h already owns, and a table added there would be missing here without any complaint. Registering from inside ForEachTable gives one benchmark per described table, with kName in its name, for example BM_ParseTable/i18nCfg, which can be passed directly to the benchmark filter. This happens while a namespace-scope constant is initialised, which is also when the BENCHMARK macro registers its functions. FindTable takes the name as a string_view and not the schema as a template argument, so the walk over all the tables is compiled once and not once per table.

Take a small file in which BagItemCfg has no rows and BagItemSpecialDescCfg has two, with IDs 1 and 2 and the texts "ab" and "cde". The prefix takes bytes 0 to 3, and the empty first table is just its row count, so it begins at 4 and ends at 8. The second table begins at 8 and takes 4 bytes for its count, 10 for the first row and 11 for the second, so it ends at 33. Today those 25 bytes only disappear into the whole-file figure. With the new benchmark, BM_ParseTable/BagItemSpecialDescCfg reports bytes as 25 and rows as 2, and its throughput is computed from 25 bytes per iteration.

The rows counter needs a careful definition. It is the size of the resulting container, and in a keyed table a repeated key replaces the earlier record. If both rows in that example had ID 1, bytes would still be 25 but rows would be 1. I therefore describe it as the rows kept and not as the stored row count.

ReadTableRows and the packet reader throw on bad data, and an exception that escaped a benchmark would end the whole program. The benchmark catches std::exception and hands the message to SkipWithError, which names the table, row and field when a row is at fault. Because FindTable stops reading once it has its table, damage in CharacterCfg leaves the four tables before it measurable, while CharacterCfg and the tables after it are reported as skipped. The walk does not use the length prefix as a limit, so checking that length remains the job of the real load.

The sixteen times should not be expected to add up to the full parse. The full parse probably also pays for copying the bytes into its packet and for replacing the managers' contents, whereas here the packet is built once before the timed loop. The new results are meant for comparing tables with one another, and one table with itself over time.

This is a benchmark, so I do not plan a separate test. What deserves a check by hand is that all sixteen names appear in the benchmark list, that the bytes counters add up to the file size minus the 4-byte prefix when nothing trails the packet, and that a truncated file gives skipped entries with a message and no abort. The header comment has to mention the new benchmarks and their counters, because it is where the reported figures are explained. A complete run also takes longer, with sixteen more entries to measure.

@@ -1,16 +1,23 @@
 // Configuration load: reading and parsing the real Config.data into the
 // sixteen tables, against a plain read of the same bytes. The load benchmark
-// reports "x_plain_read", how many plain reads one full load costs.
+// reports "x_plain_read", how many plain reads one full load costs. The table
+// benchmarks (BM_ParseTable/<Record>) parse one table each and report "bytes",
+// its size in the file, and "rows", how many rows it keeps.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/log.h"
 #include "game/config/config_manager.h"
+#include "game/config/dynamic_packet.h"
 #include "game/config/sheet_export.h"
+#include "game/config/table_schema.h"
 
 namespace {
 
@@ -35,6 +42,28 @@
   in.seekg(0);
   in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
   return data;
+}
+
+// Where one table's bytes (its row count and its rows) sit in Config.data.
+struct TableBytes {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// Only reading a table tells where the next one starts, so this reads the
+// tables in stored order up to `name`. `packet` holds the whole file, cursor
+// at 0. Throws when the bytes up to there do not parse.
+TableBytes FindTable(DynamicPacket& packet, std::string_view name) {
+  TableBytes found;
+  packet.PackReadInt32();  // the length prefix
+  ForEachTable([&](auto schema) {
+    using Schema = decltype(schema);
+    if (found.end != 0) return;
+    const size_t begin = packet.Position();
+    ReadTableRows<Schema>(packet);
+    if (Schema::kName == name) found = {begin, packet.Position()};
+  });
+  return found;
 }
 
 void BM_PlainRead(benchmark::State& state) {
@@ -84,4 +113,37 @@
 }
 BENCHMARK(BM_ParseConfigBytes);
 
+// Parsing one table alone, to tell which one a slower full parse comes from.
+// Building the rows and freeing them are both timed; no manager is touched.
+template <class Schema>
+void BM_ParseTable(benchmark::State& state) {
+  try {
+    const std::vector<uint8_t> data = PlainRead(ConfigPath());
+    DynamicPacket packet(data);
+    const TableBytes table = FindTable(packet, Schema::kName);
+    const size_t bytes = table.end - table.begin;
+    size_t rows = 0;
+    for (auto _ : state) {
+      packet.Seek(table.begin);
+      rows = ReadTableRows<Schema>(packet).size();
+      benchmark::DoNotOptimize(rows);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.counters["bytes"] = double(bytes);
+    state.counters["rows"] = double(rows);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
+// One benchmark per described table, so a new table is measured as well.
+[[maybe_unused]] const bool kTablesRegistered = [] {
+  ForEachTable([](auto schema) {
+    using Schema = decltype(schema);
+    const std::string name = "BM_ParseTable/" + std::string(Schema::kName);
+    benchmark::RegisterBenchmark(name.c_str(), BM_ParseTable<Schema>);
+  });
+  return true;
+}();
+
 }  // namespace
